The window test for Edit > Find and Edit > Replace only checks that the shared panel is visible and that its toggle matches the command. It would still pass if the replace row stayed visible under Find, or if Find could not turn the panel back after Replace.

Please have the tests also cover what the user sees in the panel under both commands, including going from Replace to Find and back. The typed texts and the panel's position should survive the switch, and the Find text should be selected. The panel's behaviour itself should not change.

The present checks on the search panel trigger Find, expect the panel to be visible and expect `replaceToggle()` to be unchecked. They then trigger Replace and expect the toggle to be checked. The toggle is the only evidence of which mode the panel is in. A toggle is just a button with a state, though, while the user works with the row that holds the replacement text. Nothing in these lines looks at that row.

The header of `DlgFindReplace` promises more. `showFor` is documented as showing the panel for finding with the replace row hidden, or for replacing, and in both cases with the Find text selected and focused. If `showFor` set the toggle but forgot the row, Find would give a panel with `isChecked()` false and `replaceField()->isVisible()` true. The present lines accept that state, because they only read the first value. With the row checked as well, the comparison of true against the expected false fails.

The order of the commands leaves a second gap. The sequence goes from Find to Replace and stops there. A panel that can be switched to replacing but never back would pass, since the toggle is unchecked at the first step and checked at the second. Running Replace first and then Find exposes it: the toggle would still read true where false is expected.

I put the mode checks in one helper, `expectSearchPanel`, which takes the panel and whether it should be replacing. It keeps the visibility and toggle checks that exist today and adds the label and the field of the replace row. Writing these out after each trigger would be the alternative, but four checks repeated at every step are easy to let drift apart. Because the helper is called several times within one test, a failure inside it would not say which command it belongs to, so it opens a `SCOPED_TRACE` with the command's name. Reading `replaceLabel()` through `isVisible()` needs the full `QLabel` type, hence the extra include.

The way back from Replace to Find gets its own test instead of more steps at the end of the existing one. That one also covers the class ID panel and other things, and a search panel with typed texts and a moved position is a separate story. The new test opens Replace, fills both fields with different words, hides the panel and moves it by 40 and 30 pixels. Find then has to open the hidden panel, and Replace has to switch it while it is still open, so the two rounds of the loop cover both situations.

In each round I compare the selected text of the find field with "speed". `setText` leaves nothing selected, so before the first round `selectedText()` is empty, and only the command can make it "speed". This also shows that the text itself survived. For the replacement I read `replaceField()->text()` directly, because the question is whether the typed word is kept even while the row is hidden under Find. I leave keyboard focus out: it depends on window activation, which is probably unreliable on a headless platform.

The position follows from how `MainWindow` describes `showPanel`: the first time over the middle of the window, afterwards where the user left it. Find and Replace return the same panel through `findReplacePanel()`, so a move made after Replace must also hold for Find. I compute the target corner from `frameGeometry()` while the panel is visible and call `move()` while it is hidden, so both calls refer to the corner of the frame. Hiding the replace row may change the panel's height, so I compare only the top left corner and not the whole rectangle.

Nothing in the program has to change, and no existing check is lost, since the helper repeats the visibility and toggle checks it takes over. What the tests should pin down is the row, the toggle, the selection, the kept replacement text and the corner, for both commands. Clicking the toggle by hand is a different path from the menu commands, so I leave it alone here.

@@ -15,6 +15,7 @@
 #include <SourceManager.h>
 #include <ViewEvents.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +42,17 @@
             return action;
     }
     return nullptr;
+}
+
+// What the panel shared by Edit > Find and Edit > Replace shows after one of them. The replace row
+// is checked besides the toggle, as the toggle alone does not show that the row followed it.
+void expectSearchPanel(const DlgFindReplace* panel, bool replacing)
+{
+    SCOPED_TRACE(replacing ? "Replace" : "Find");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->replaceToggle()->isChecked(), replacing);
+    EXPECT_EQ(panel->replaceLabel()->isVisible(), replacing);
+    EXPECT_EQ(panel->replaceField()->isVisible(), replacing);
 }
 
 TEST_F(BrowserCommandsWindowTest, ContextMenuFoldersTemplatesAndPanelsInTheWindow)
@@ -116,11 +128,10 @@
     ASSERT_TRUE(findPanel);
     EXPECT_FALSE(findPanel->isVisible());
     find(menu("Edit"), "Find")->trigger();
-    EXPECT_TRUE(findPanel->isVisible());
-    // Find and Replace share one panel; the toggle tells which of them opened it.
-    EXPECT_FALSE(findPanel->replaceToggle()->isChecked());
+    // Find and Replace share one panel; the toggle and the replace row tell which of them opened it.
+    expectSearchPanel(findPanel, false);
     find(menu("Edit"), "Replace")->trigger();
-    EXPECT_TRUE(findPanel->replaceToggle()->isChecked());
+    expectSearchPanel(findPanel, true);
 }
 
 TEST_F(BrowserCommandsWindowTest, DoubleClickAndOpenOnAnOpenFileBringItsTabToTheFront)
@@ -188,6 +199,33 @@
         c.panel->move(panel.topLeft() + QPoint(40, 30));
         find(menu(c.menu), c.entry)->trigger();
         EXPECT_EQ(c.panel->frameGeometry().topLeft(), panel.topLeft() + QPoint(40, 30));
+    }
+}
+
+TEST_F(BrowserCommandsWindowTest, FindAndReplaceSwitchTheirPanelAndKeepTextsAndPlace)
+{
+    window().setGeometry(300, 200, 900, 600);
+    window().show();
+    DlgFindReplace* panel = window().findReplacePanel();
+    ASSERT_TRUE(panel);
+    find(menu("Edit"), "Replace")->trigger();
+    expectSearchPanel(panel, true);
+    // setText() selects nothing, so a selection found below was made by the command.
+    panel->findField()->setText("speed");
+    panel->replaceField()->setText("velocity");
+    const QPoint corner = panel->frameGeometry().topLeft() + QPoint(40, 30);
+    panel->hide();
+    panel->move(corner);
+
+    // Find opens the hidden panel, Replace then switches it while it is open.
+    for (bool replacing : {false, true}) {
+        find(menu("Edit"), replacing ? "Replace" : "Find")->trigger();
+        expectSearchPanel(panel, replacing);
+        EXPECT_EQ(panel->findField()->selectedText(), "speed");
+        // Kept while its row is hidden, too.
+        EXPECT_EQ(panel->replaceField()->text(), "velocity");
+        // Only the corner: without the replace row the panel may be less high.
+        EXPECT_EQ(panel->frameGeometry().topLeft(), corner);
     }
 }
 
